The menu tests check skill MP costs at 50% and 150% of max MP, so the point where the displayed figure changes to its wider form, 100%, is not pinned down. Half-cost armour is covered only by comparing figures: no test has a member cast a skill from the menu while wearing it. A slip in either rule would go unnoticed.

Please cover percentage costs at 95% and 100%, full and halved. Also check that casting Heal from the menu takes the full or halved cost, works with exactly enough MP, and is refused when one point short.

The cost table in SkillCostsShowWhatTheUserPays has three skills, each with the full and the halved cost. Heal costs a fixed 5, Drain costs 50 percent of max MP and Surge costs 150 percent. Drain is expected at x 110 with two characters and Surge at x 104 with three. The declaration of SkillCostText states the rule behind this: a percentage cost of 100 or more goes to x 104 as "%3d", and one below 100 goes to x 110 as "%2d". Nothing in the table lies near 100, so the table does not say where the switch happens.

That matters because 50 and 150 are so far apart. If SkillCostText switched at 120 percent, or used "greater than 100" instead of "100 or more", Drain would still give "20" at x 110 and Surge would still give " 60" at x 104. The present cases accept all of these variants. A skill at exactly 100 percent separates "100 or more" from "greater than 100", and one at 95 percent guards the other side.

I choose 95 rather than 99 because of the arithmetic. The table's expected values imply a max MP of 40: Drain at 50 percent costs 20 and Surge at 150 percent costs 60. 95 percent of 40 is exactly 38 and its half is exactly 19, whereas 99 percent would be 39.6, and the expectation would then depend on a rounding rule that these cases do not aim at. 100 percent gives 40, halved to 20. So Drift expects "38" and "19" at x 110, and Flood expects " 40" and " 20" at x 104. The halved Flood case is useful in its own right: its figure is only 20, yet it keeps the wide form, because the percentage of the skill decides the layout and not the number shown.

Both skills have to exist in the kMenuGame database, since the cases look skills up by id. They take the free ids 5 and 6 after Surge and copy its Scope and AffectsMp fields, so that only the percentage differs. Alex probably does not learn them, because a learned skill needs an entry in the actor's own list and I add none there. The skill lists in the menu and the golden pictures should therefore stay as they are.

The second gap is about paying. The table sets HalfMpCost on the iron mask and compares figures, but a correct figure does not prove that the menu deducts that amount, or that it uses the same amount to decide whether the skill may be cast. Those are separate steps in the scene, and either could use the raw cost of 5 while the display shows 3. Only a cast driven by button presses covers them.

The new test opens Heal's target screen once and then runs five cases on Brina. At full cost, 5 MP ends at 0 and 4 MP is refused. With the mask's flag set, 5 MP ends at 2, 3 MP ends at 0 and 2 MP is refused. The 3 MP case is the most telling: if the permission check ignored the armour, 3 MP would be below 5 and the menu would buzz instead of healing. If only the deduction ignored it, the case that starts with 5 MP would end at 0 rather than 2.

Each case sets Brina back to 1 HP, so a refusal cannot come from a target that has nothing to heal. I check only that her HP rises above 1 on a successful cast, because the size of the heal is a different matter from its cost. The sound is checked as well: "sparkle" from Heal's animation when the cast takes effect, "buzzer" when it does not.

I switch HalfMpCost on the item record inside the test, as the cost table already does, rather than setting it in kMenuGame. In the shared fixture, the flag would halve Alex's costs in every menu test. The target screen has to remain open between casts, and it probably does, since the menu lets a player use a skill repeatedly. The loop still asserts the screen at the start of each case, so if this ever changes, the test stops with a clear message.

@@ -27,7 +27,9 @@
   {"Id": 2, "Name": "Warp", "Description": "Back to a town", "Type": 1, "MpCost": 8,
    "Sound": {"Name": "warp"}},
   {"Id": 3, "Name": "Drain", "MpCostInPercent": 1, "MpPercent": 50, "Scope": 2, "AffectsMp": 1},
-  {"Id": 4, "Name": "Surge", "MpCostInPercent": 1, "MpPercent": 150, "Scope": 2, "AffectsMp": 1}],
+  {"Id": 4, "Name": "Surge", "MpCostInPercent": 1, "MpPercent": 150, "Scope": 2, "AffectsMp": 1},
+  {"Id": 5, "Name": "Drift", "MpCostInPercent": 1, "MpPercent": 95, "Scope": 2, "AffectsMp": 1},
+  {"Id": 6, "Name": "Flood", "MpCostInPercent": 1, "MpPercent": 100, "Scope": 2, "AffectsMp": 1}],
  "LcfItem": [
   {"Id": 1, "Name": "Sword", "Description": "A plain blade", "Type": 1, "AttackBonus": 10},
   {"Id": 2, "Name": "Long Sword", "Description": "Reaches far", "Type": 1, "AttackBonus": 25},
@@ -58,7 +60,7 @@
 // These ids match the "Id" fields of kMenuGame's items and skills.
 constexpr int kSword = 1, kLongSword = 2, kPotion = 3, kPhoenix = 4, kTome = 5, kSeed = 6, kLamp = 7, kDagger = 8,
               kIronMask = 9;
-constexpr int kHeal = 1, kWarp = 2, kDrain = 3, kSurge = 4;
+constexpr int kHeal = 1, kWarp = 2, kDrain = 3, kSurge = 4, kDrift = 5, kFlood = 6;
 // Command lines of the fixture's menu.
 enum : int { kItemLine, kSkillLine, kEquipLine, kSaveLine, kStatusLine, kRowLine, kOrderLine, kWaitLine, kQuitLine };
 
@@ -377,6 +379,8 @@
       {kHeal, false, 110, "  5"},  {kHeal, true, 110, "  3"},   // a fixed cost of 5 halved costs 3
       {kDrain, false, 110, "20"},  {kDrain, true, 110, "10"},   // 50% of 40 MP, without a percent sign
       {kSurge, false, 104, " 60"}, {kSurge, true, 104, " 30"},  // 150%
+      {kDrift, false, 110, "38"},  {kDrift, true, 110, "19"},   // 95%: still the narrow form
+      {kFlood, false, 104, " 40"}, {kFlood, true, 104, " 20"},  // 100%: the wide form, halved or not
   };
   for (const Case& c : cases) {
     // Alex wears the iron mask: its half-cost flag decides.
@@ -386,6 +390,43 @@
     EXPECT_EQ(shown.Text, c.text) << c.skill;
     // std::stoi skips the leading spaces of the shown figure, so "  3" compares as 3.
     EXPECT_EQ(alex.SkillMpCost(LcfSkill->Get(c.skill)), std::stoi(c.text)) << "the figure is what is taken";
+  }
+}
+
+// Heal costs 5 MP, or 3 while the worn iron mask halves the cost.
+TEST_F(MenuScene, HealSkillTakesTheFullOrTheHalvedCost) {
+  struct Case {
+    const char* what;
+    bool halved;
+    int mp;
+    int mpLeft;
+    bool casts;
+  } cases[] = {
+      {"full cost, exactly enough", false, 5, 0, true},
+      {"full cost, one point short", false, 4, 4, false},
+      {"halved cost, MP to spare", true, 5, 2, true},
+      {"halved cost, exactly enough", true, 3, 0, true},
+      {"halved cost, one point short", true, 2, 2, false},
+  };
+  Alex().Mp = 20;
+  Brina().Hp = 1;
+  Open();
+  Choose(kSkillLine);
+  Press(menu, ibDecision);  // Alex
+  ASSERT_EQ(menu.Screen, TLcfMenuScene::msSkillList);
+  Press(menu, ibDecision);  // Heal
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(menu.Screen, TLcfMenuScene::msSkillTarget);
+    ASSERT_EQ(menu.UsedSkill, kHeal);
+    LcfItem->Get(kIronMask).HalfMpCost = c.halved;
+    Alex().Mp = c.mp;
+    // Hurt again for each case, so only the MP can forbid the cast.
+    Brina().Hp = 1;
+    UseOn(1);
+    EXPECT_EQ(recorder.Take(), Sounds{c.casts ? "sparkle" : "buzzer"});
+    EXPECT_EQ(Alex().Mp, c.mpLeft);
+    EXPECT_EQ(Brina().Hp > 1, c.casts);
   }
 }
 
